Several of the server archive tests pass even when the operation they guard is wrong. The failed import uses a source holding the same five patients as the server, so a missing rollback goes unnoticed. The check on numbers given after an import succeeds even if the import leaves the server's numbering alone. The archive, the safety export and the refused repair are not compared patient by patient, and the shutdown copy is checked on a practice without patients. These tests should fail when patients are lost, mixed up or wrongly replaced, because they protect real practice data.

I start with importThatFailsChangesNothing, because its name promises more than it proves. The test adds five CURRENT patients, and in the "text in a number column" case it archives that same practice into mauvais.VXM. The source and the server therefore hold identical patients at the moment of the import. Afterwards the test counts the patients named CURRENT and expects 5, and it expects no row in Ordonnances.

Suppose the import deleted the server's patients, wrote those of the file, committed them, and only then failed on the text 'mars' in Ordonnances. The server would hold five CURRENT patients taken from the file, and Ordonnances would be empty. Both checks pass, although nothing was rolled back. With a source of 12 ARCHIVE patients and a server of 5 CURRENT ones, the same fault leaves no CURRENT patient at all, and the test fails as it should.

So the source has to be made from a different practice. In the else branch I add the ARCHIVE patients, archive them, and delete them from the server. The CURRENT patients go in after the if/else, so both data rows still start their import from a server holding five CURRENT patients. The row that puts 'mars' in MM stays as it is, so the expected word in the message, "Ordonnances", stays valid too.

A count by name is also a weak description of "changes nothing". I take the full list of patients just before the import and compare it with the list afterwards. That catches a changed number, first name, card, date or decimal, none of which the count of CURRENT can notice. The existing counts stay, because they give a quick reading when something breaks.

The second real weakness is the numbering check in importReplacesThePracticeAndKeepsTheOneItReplaced. It inserts a NOUVEAU patient after the import and requires its number to exceed the highest number among the ARCHIVE patients. By then the server has already numbered 12 ARCHIVE patients and 5 CURRENT ones. InsertNumbered returns a key that the database gives, and a database counter probably does not go back when rows are deleted.

With those values, a server whose numbering the import never touched would give 18. The present condition is 18 > 12, which is true, so the test accepts an import that forgot the numbering entirely. In real use that fault appears when the archive comes from a practice with more patients than the server has ever numbered, and the next new patient then collides with an imported one.

To reproduce that situation I put one patient numbered 1000 into the archive file before importing it. The condition becomes next > 1000, so the untouched numbering gives 18 > 1000, which is false. An import that moves the numbering past the archive's highest number gives something above 1000 and passes. I do not ask for exactly 1001, since the existing comment only says that new numbers follow the archive's.

A second ServerPractice as the origin of the archive would also work, since each one has its own data. It would start another database and need the file carried from one folder to the other, for the same proof. Inserting a row into the archive is shorter, and the failing import test already prepares its source that way. I name the patient LOINTAIN, so the existing count of 12 ARCHIVE patients still holds.

In the same test I keep two lists, the patients of the prepared archive and those of the server just before the import. The first must equal what the server holds after the import, and the second must equal what the safety export holds. Today the export is judged only by a count of 5 CURRENT patients, so an export with the right names but wrong numbers or dates passes. I also report the error when that export cannot be opened, because the bare QVERIFY(before) hides the reason.

The comparison I need already exists as a lambda in importOfMoreRowsThanOneStatementKeepsEveryRow. It turns each patient into a string of Num, Nom, Prenom, N_Carte, naiss and num_diagno, ordered by Num. Copying it into four more tests would invite the copies to drift apart, so I move it into ServerPractice as a function with the same query and the same format. The 700-row test then calls it and keeps its two checks, the size of 700 and the equality with the archive.

The patient numbered 1000 has only a number and a name, so the other columns may be NULL. In the string, a NULL text reads as empty and a NULL decimal as 0, for the file and for the server alike. The comparison therefore treats NULL and an empty text as the same, which is acceptable for these tests because they aim at rows lost, swapped or altered.

archiveWritesAPracticeFileThatOpensOnOnePc compares the row counts of every table, then looks closely at the patient with card 7 only. If another patient's number or card were altered on the way, the counts would still match. Comparing all 30 patients with the server closes that, and I check the size of the list first so that two empty lists cannot pass as equal. The checks on card 7 stay, because they fix the expected text and date literally instead of comparing two reads.

desksTakeNoShutdownCopyAndRepairNothing starts from a practice to which the test adds no patient, and it does not create Archives itself. QDir lists a missing folder as empty, so the check cannot tell a skipped copy from one that had nowhere to go. I add three patients and create the folder before WriteShutdownBackup runs. For the refused repair I compare the patients before and after, since the message alone does not show that the data was left untouched.

All of this sharpens what the tests demand and asks for no new behaviour from the program. The one expectation that leans on code I should still confirm is that the import moves the numbering past the archive's highest number, and the existing comment states exactly that. What the tests should pin down is that each outcome is recognised by the patients themselves, from data chosen so that a wrong outcome looks different from the right one.

@@ -43,6 +43,21 @@
     int Count(Database& db, const QString& table) {
         return db.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
+    // Each patient becomes one string of six columns, ordered by Num. Comparing two lists checks
+    // the numbers, the text, the date and the decimal together, where a count would also accept
+    // rows that were altered or swapped.
+    QStringList PatientRows(Database& db) {
+        QStringList rows;
+        QSqlQuery q =
+            db.Exec("SELECT Num, Nom, Prenom, N_Carte, naiss, num_diagno FROM Patients ORDER BY Num");
+        while (q.next())
+            rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                        .arg(q.value(0).toInt())
+                        .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                             q.value(4).toString())
+                        .arg(q.value(5).toDouble());
+        return rows;
+    }
     // Builds the path only; the tests create the Archives folder with mkpath before writing there.
     QString Archive(const QString& name) { return QDir(folder.File("Archives")).filePath(name); }
     FileSteps steps;
@@ -76,6 +91,10 @@
         // Patients.
         for (const QString& table : TableNames(DatabaseKind::Practice))
             QCOMPARE(f.Count(*file, table), f.Count(f.Db(), table));
+        // Equal counts do not show that the rows are the same, so every patient is compared too.
+        const QStringList archived = f.PatientRows(*file);
+        QCOMPARE(archived.size(), 30);
+        QCOMPARE(archived, f.PatientRows(f.Db()));
         QCOMPARE(file->Scalar("SELECT Prenom FROM Patients WHERE N_Carte = '7'").toString(),
                  QStringLiteral("Prénom « 7 » l'aîné"));
         QCOMPARE(file->Scalar("SELECT naiss FROM Patients WHERE N_Carte = '7'").toString(),
@@ -91,10 +110,23 @@
         QDir().mkpath(f.folder.File("Archives"));
         const QString archive = f.Archive("20261201.VXM");
         QVERIFY(f.files.Archive(archive).ok);
-        // The server is changed after archiving, so a working import must bring back the 12
-        // ARCHIVE rows and drop the 5 CURRENT ones.
+        QStringList archived;
+        {
+            // The server numbers only 17 patients in this test before the import. A patient
+            // numbered 1000 in the archive puts the archive's numbers ahead of the server's, as
+            // when the archive comes from a larger practice.
+            QString error;
+            auto file = Database::Open(archive, &error);
+            QVERIFY2(file, qPrintable(error));
+            file->Exec("INSERT INTO Patients (Num, Nom) VALUES (1000, 'LOINTAIN')");
+            archived = f.PatientRows(*file);
+        }
+        QCOMPARE(archived.size(), 13);
+        // The server is changed after archiving, so a working import must bring back the 13
+        // archived rows and drop the 5 CURRENT ones.
         f.Db().Exec("DELETE FROM Patients");
         f.AddPatients("CURRENT", 5);
+        const QStringList replaced = f.PatientRows(f.Db());
 
         const FileOutcome outcome = f.files.Import(archive);
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
@@ -107,11 +139,16 @@
         QCOMPARE(safety.size(), 1);
         QString error;
         auto before = Database::Open(f.Archive(safety.first()), &error);
-        QVERIFY(before);
+        QVERIFY2(before, qPrintable(error));
         QCOMPARE(before->Scalar("SELECT count(*) FROM Patients WHERE Nom = 'CURRENT'").toInt(), 5);
-        // Numbers given after the import follow the archive's, never one of its rows again.
+        // The export holds the replaced patients row for row, under the numbers they had.
+        QCOMPARE(f.PatientRows(*before), replaced);
+        // The server holds the archive's patients, under the archive's numbers.
+        QCOMPARE(f.PatientRows(f.Db()), archived);
+        // Numbers given after the import follow the archive's, never one of its rows again. The
+        // server's own numbering is far below 1000, so it cannot pass this check by itself.
         const int next = f.Db().InsertNumbered("INSERT INTO Patients (Nom) VALUES ('NOUVEAU')", {});
-        QVERIFY(next > f.Db().Scalar("SELECT MAX(Num) FROM Patients WHERE Nom = 'ARCHIVE'").toInt());
+        QVERIFY2(next > 1000, qPrintable(QString::number(next)));
     }
 
     // A server takes the rows of a table a few hundred a statement: more patients than one
@@ -127,26 +164,12 @@
         f.Db().Exec("DELETE FROM Patients");
         const FileOutcome outcome = f.files.Import(archive);
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
-        // Each row becomes one string of its six columns, ordered by Num. Comparing the lists
-        // checks the numbers, the text, the date and the decimal together.
-        auto rows = [](Database& db) {
-            QStringList out;
-            QSqlQuery q =
-                db.Exec("SELECT Num, Nom, Prenom, N_Carte, naiss, num_diagno FROM Patients ORDER BY Num");
-            while (q.next())
-                out << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                           .arg(q.value(0).toInt())
-                           .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                q.value(4).toString())
-                           .arg(q.value(5).toDouble());
-            return out;
-        };
         QString error;
         auto file = Database::Open(archive, &error);
         QVERIFY2(file, qPrintable(error));
-        const QStringList archived = rows(*file);
+        const QStringList archived = f.PatientRows(*file);
         QCOMPARE(archived.size(), 700);
-        QCOMPARE(rows(f.Db()), archived);
+        QCOMPARE(f.PatientRows(f.Db()), archived);
     }
 
     void importThatFailsChangesNothing_data() {
@@ -159,26 +182,36 @@
     void importThatFailsChangesNothing() {
         QFETCH(QString, kind);
         ServerPractice f;
-        f.AddPatients("CURRENT", 5);
         QDir().mkpath(f.folder.File("Archives"));
         const QString source = f.Archive("mauvais.VXM");
         if (kind == "noise") {
             // 8192 copies of one byte cannot be opened as a database.
             QVERIFY(WriteAll(source, QByteArray(8192, '\x5a')));
         } else {
+            // The source holds other patients than the server will at the import. With the same
+            // ones on both sides, patients left behind by a missing rollback would look right.
+            f.AddPatients("ARCHIVE", 12);
             QVERIFY(f.files.Archive(source).ok);
-            auto file = Database::Open(source, nullptr);
+            f.Db().Exec("DELETE FROM Patients");
+            QString error;
+            auto file = Database::Open(source, &error);
+            QVERIFY2(file, qPrintable(error));
+            QCOMPARE(f.PatientRows(*file).size(), 12);
             // The archive itself is valid, but this row puts text in a column the server expects
             // to hold a number, so the import fails partway. The message must then name
             // Ordonnances.
             file->Exec("INSERT INTO Ordonnances (Num, Num_patient, MM) VALUES (1, 1, 'mars')");
         }
+        f.AddPatients("CURRENT", 5);
+        const QStringList current = f.PatientRows(f.Db());
+        QCOMPARE(current.size(), 5);
         const FileOutcome outcome = f.files.Import(source);
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.message.contains(kind == "noise" ? "n'est pas une base" : "Ordonnances"),
                  qPrintable(outcome.message));
-        // The failed import rolled back: the five CURRENT patients remain and no Ordonnances row
-        // arrived.
+        // The failed import left the server as it was: the five CURRENT patients remain, row for
+        // row and under their own numbers, and no Ordonnances row arrived.
+        QCOMPARE(f.PatientRows(f.Db()), current);
         QCOMPARE(f.Db().Scalar("SELECT count(*) FROM Patients WHERE Nom = 'CURRENT'").toInt(), 5);
         QCOMPARE(f.Count(f.Db(), "Ordonnances"), 0);
     }
@@ -210,6 +243,12 @@
 
     void desksTakeNoShutdownCopyAndRepairNothing() {
         ServerPractice f;
+        // The practice has patients and the Archives folder exists, so a copy would have both
+        // something to hold and a place to go. A missing folder would list as empty anyway.
+        f.AddPatients("BENALI", 3);
+        QVERIFY(QDir().mkpath(f.folder.File("Archives")));
+        const QStringList patients = f.PatientRows(f.Db());
+        QCOMPARE(patients.size(), 3);
         QString error;
         // The call reports success, yet nothing is written to Archives: on a server the shutdown
         // copy is skipped rather than refused.
@@ -219,6 +258,8 @@
         const FileOutcome repair = f.files.Repair();
         QVERIFY(!repair.ok);
         QVERIFY2(repair.message.contains("serveur"), qPrintable(repair.message));
+        // The refusal leaves the server's patients untouched.
+        QCOMPARE(f.PatientRows(f.Db()), patients);
     }
 
     // A desk does not bring a server's schema up to date (its tables belong to the role that
